When an image is opened through a symlink or a relative path, its `.gnu_debuglink` file is missed if it sits beside the real file or under that folder in /usr/lib/debug. Find it there too, keeping today's candidates first, and never return the image itself under another name, so stack traces get usable debug data.

`FindDebugInfo` hands `ByDebugLink` the `.gnu_debuglink` bytes and `imagePath` exactly as the caller wrote it, and the three candidates are built by joining strings around `dir`, which probably is just the folder part of that text. Nothing in building them follows a symlink. Say `/usr/local/bin/app` links to `/opt/app/bin/app`, and `app.debug` lies beside the real file. Today only `/usr/local/bin/app.debug`, `/usr/local/bin/.debug/app.debug` and `/usr/lib/debug/usr/local/bin/app.debug` are tried, so the result is empty. A relative `bin/app` has a related problem: the third candidate becomes `/usr/lib/debugbin/app.debug`, which is not a sensible place.

I want to keep `ByDebugLink` as the lookup for one path and call it a second time with the path from `std::filesystem::canonical`, only when the first call finds nothing. Resolving the path up front and dropping the written one would be shorter, but it would lose debug files placed beside the symlink, which are found today. With the second call, the symlink example yields `/opt/app/bin/app.debug`, and `bin/app` run from `/opt/app` also reaches `/usr/lib/debug/opt/app/bin/app.debug`. If resolving fails or gives the same text, there is no second call.

The check that skips the image also needs work, because `candidate != imagePath` compares text. If `/usr/bin/app` links to `/usr/bin/app-2` and the link name is `app-2`, the present code returns `/usr/bin/app-2`, which is the very image that lacks `.debug_info`. `std::filesystem::equivalent` compares the files themselves, so that candidate is skipped and the search goes on. This matters to `StackWalkerEx.cpp`, which only asks whether there is a result. I run `Exists` first, so the comparison only sees regular files, and the `error_code` overloads keep both filesystem calls from throwing on a filesystem error.

A test should pin down a symlink in one folder to an image in another with the debug file beside the real image, the same setup with a second debug file beside the symlink, which must win, and a link name that leads back to the image, which must give nothing when no other candidate exists.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace Platform {
@@ -126,9 +128,10 @@
     // For image /usr/bin/app and link app.debug the candidates are /usr/bin/app.debug,
     // /usr/bin/.debug/app.debug and /usr/lib/debug/usr/bin/app.debug, in that order.
     for (const std::string& candidate : {dir + "/" + name, dir + "/.debug/" + name, "/usr/lib/debug" + dir + "/" + name}) {
-        // The image itself is skipped: it has no .debug_info, or the first search would have
-        // chosen it.
-        if (candidate != imagePath && Exists(candidate))
+        // The image itself is skipped, whatever path leads to it: it has no .debug_info, or the
+        // first search would have chosen it.
+        std::error_code error;
+        if (Exists(candidate) && !std::filesystem::equivalent(candidate, imagePath, error))
             return candidate;
     }
     return std::nullopt;
@@ -160,8 +163,16 @@
     for (const Section& s : sections) {
         if (result)
             break;
-        if (s.m_name == ".gnu_debuglink")
-            result = ByDebugLink(SectionData(fd, s, 4096), imagePath);
+        if (s.m_name == ".gnu_debuglink") {
+            const std::vector<char> link = SectionData(fd, s, 4096);
+            result = ByDebugLink(link, imagePath);
+            // A symlink or a relative path can name other folders than the real file's, so the
+            // link is looked up once more from the resolved path.
+            std::error_code error;
+            const std::string resolved = std::filesystem::canonical(imagePath, error).string();
+            if (!result && !error && resolved != imagePath)
+                result = ByDebugLink(link, resolved);
+        }
     }
     ::close(fd);
     return result;
